The hash map tests rebuild and empty tables, but the Minimize cases and the Clear and Free checks work on maps from which nothing was removed. Please cover maps with removed entries: what Minimize does with them, both when the table shrinks and when its size cannot change, and whether their slots are open to other keys after Clear or Free. Slot order and growth depend on this.

The Minimize loop builds each map with filledMap(211, c.entries) and calls Minimize straight away, so the number of live entries always equals the number of slots used. HashCore keeps these as two counters: Remove lowers m_count and leaves m_used alone. Minimize decides from m_count, while growth is decided from m_used. With no removals in the loop, code that confused the two counters would pass these cases. The Clear and Free checks have a similar gap, because nothing is removed from the map before it is emptied. Callers rely on the slot order, so what happens to a removed slot is part of the behaviour and deserves direct checks.

The shrinking case starts with 80 entries in 211 slots and removes all but the first 10. Minimize sees 10 live entries, asks for 20 slots and gets the minimum of 101. If it went by the used slots instead, it would compare 200 with 211, ask for 160 and end at 163, which is the size the existing 80-entry case expects. The two outcomes are therefore easy to tell apart. After the rebuild the used counter should be 10, so 39 further new keys bring it to 49 and the table stays at 101. The next key makes it 50, which is 101 / 2, and the table grows to 211. This pins down that the removed slots are gone and not merely hidden.

The other case is the surprising one. Fill a 101-slot table with 49 entries, remove them all and call Minimize. The sparse test passes, but ReHash returns early because the target size is also 101, so the 49 used slots remain counted. A single insertion of 5000 then reaches 50 and grows the table to 211 for one live entry. It looks odd, but the header says the growth and rebuild rules must not change, so I record the behaviour and do not treat it as a fault. A second Minimize does rebuild, because 211 differs from 101, and returns the table to 101 slots.

For Clear and Free I use keys that all hash to slot 0 of a 101-slot table. After 0 is inserted and removed, 101 has to go to slot 1, because a removed slot can only be taken back by its own key. After Clear, 202 should land in slot 0. After 202 is removed and Free is called, 101 should land there too. Checking GetFirst is enough, since the map holds one live entry each time, and a leftover removed mark would push that entry to slot 1.

I considered adding a removal count to the Case struct in the Minimize loop. However, the useful checks come after the rebuild, when more keys go in, and they differ between the two situations. Separate tests read better and leave the existing table of cases as it is. Only tests are affected, and the containers need no change.

@@ -165,6 +165,33 @@
     }
 }
 
+TEST(HashMap, MinimizeCountsLiveEntriesAndDropsRemovedSlots) {
+    CIntMap map = filledMap(211, 80);
+    for (int i = 10; i < 80; ++i) ASSERT_EQ(map.Remove(1000 + i), 1);
+    map.Minimize();  // for the 10 live entries, not the 80 used slots (163)
+    EXPECT_EQ(map.GetHashTableSize(), 101u);
+    expectHolds(map, 10);
+    EXPECT_EQ(map.IsFound(1010), 0);
+    // Used is 10 now: 39 more insertions stay below 101 / 2 = 50, the 40th reaches it.
+    for (int i = 0; i < 39; ++i) map.Insert(5000 + i, 0);
+    EXPECT_EQ(map.GetHashTableSize(), 101u);
+    map.Insert(6000, 0);
+    EXPECT_EQ(map.GetHashTableSize(), 211u);
+}
+
+TEST(HashMap, MinimizeKeepsRemovedSlotsWhenTheSizeStays) {
+    CIntMap map = filledMap(101, 49);
+    for (int i = 0; i < 49; ++i) map.Remove(1000 + i);
+    map.Minimize();  // 101 slots already: no rebuild, 49 slots stay used
+    EXPECT_EQ(map.GetHashTableSize(), 101u);
+    map.Insert(5000, 0);
+    EXPECT_EQ(map.GetHashTableSize(), 211u);
+    EXPECT_EQ(map.GetCount(), 1u);
+    map.Minimize();
+    EXPECT_EQ(map.GetHashTableSize(), 101u);
+    EXPECT_EQ(map.IsFound(5000), 1);
+}
+
 TEST(HashMap, NestedRebuildPlacesEveryEntryAsAFreshInsertionWould) {
     CIntMap minimized = filledMap(211, 53);
     minimized.Minimize();
@@ -221,6 +248,23 @@
     EXPECT_TRUE(map.IsEmpty());
     map.InitHashTable(50);  // the initial size is 101 again
     EXPECT_EQ(map.GetHashTableSize(), 101u);
+}
+
+// Keys 0, 101 and 202 all hash to slot 0 of a 101-slot table.
+TEST(HashMap, ClearAndFreeOpenRemovedSlotsToOtherKeys) {
+    CIntMap map;
+    map.Insert(0, 0);
+    map.Remove(0);
+    map.Insert(101, 101);
+    EXPECT_EQ(map.GetFirst(), 1u);  // slot 0 still belongs to key 0
+    map.Clear();
+    map.Insert(202, 202);
+    EXPECT_EQ(map.GetFirst(), 0u);
+
+    map.Remove(202);
+    map.Free();
+    map.Insert(101, 101);
+    EXPECT_EQ(map.GetFirst(), 0u);
 }
 
 TEST(HashMap, CopiesAreDeepAndKeepSlotPositions) {
